A sound played once is given up when the server stops playing it, but not if its file states no length: then a hung server leaves it Playing indefinitely, and the caller keeps waiting. Such a sound should be reported Lost too, without cutting off long ones.

When the stream becomes ready, streamState arms p->stall only if the sound is not looped and p->source->Frames() is at least 0. A SoundSource returns -1 there when its file does not say how many frames it has, so such a sound gets no timer at all. If the server then hangs with its connection still open, nothing in these lines moves the state on from Playing. A caller that plays without SND_ASYNC waits for the end through State(), so it would wait with no limit.

With no length there is no end to count to, so a single deadline set at the start would either cut off a long file or have to be absurdly large. Counting the frames given so far does not help either, because the rest is still unknown. What is known is that a server that is playing keeps asking for blocks, and fillStream is the write callback that receives those requests. I therefore arm the same timer for the unknown length as well, with the stream's target latency plus the existing margin, and let fillStream restart it on each request. Reusing stalled keeps the outcome and the message the same as for a sound of known length.

A server that becomes ready but never asks for anything is covered, because streamState arms the timer before any request is needed. After the last block the queued sound should fit in the target latency, so the drain probably completes before the deadline. Looped sounds still get no timer, and the restart does nothing without one. The comment on stall has to describe both cases.

For a file of 48000 frames at 48000 Hz, the deadline is one second plus the margin both now and afterwards, and fillStream leaves it alone. For a file where Frames() gives -1, there is no deadline now; afterwards it is kUnstatedStallUs from the latest request. A test should use a source that returns -1 and check two things: that it ends Lost when requests stop, and that it plays to Finished when it runs longer than kUnstatedStallUs.

@@ -70,7 +70,8 @@
     int underflows = 0;
     PlaybackState state = PlaybackState::Starting;
     // A sound played once whose server hangs half-way is given up after its own length
-    // and a margin.
+    // and a margin; one whose file states no length, once the server has asked for
+    // nothing more for kUnstatedStallUs.
     pa_time_event* stall = nullptr;
 };
 using PlaybackPtr = std::shared_ptr<Playback>;
@@ -171,8 +172,20 @@
     p->renew = api->time_new(api, &now, &renewed, p);
 }
 
+// How long the server may ask for nothing more of a sound of unstated length: the time a
+// full buffer takes to play out, with the margin.
+constexpr pa_usec_t kUnstatedStallUs =
+    kTargetLatencyUs + static_cast<pa_usec_t>(kPlayOutMargin.count()) * 1000;
+
 void fillStream(pa_stream* stream, std::size_t wanted, void* userdata) {
     auto* p = static_cast<Playback*>(userdata);
+    // Without a length to count to, each request shows that the server still plays.
+    if (p->stall && p->source->Frames() < 0) {
+        struct timeval when;
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, kUnstatedStallUs);
+        p->loop->Api()->time_restart(p->stall, &when);
+    }
     while (wanted >= p->frameBytes && !p->endOfSound && !p->dry) {
         void* buffer = nullptr;
         std::size_t size = wanted;
@@ -254,10 +267,11 @@
                 p->context, pa_stream_get_index(stream), &checkStreamVolume, nullptr))
             pa_operation_unref(op);
         const qint64 frames = p->source->Frames();
-        if (!p->looping && !p->stall && frames >= 0) {
+        if (!p->looping && !p->stall) {
             struct timeval when;
             pa_gettimeofday(&when);
-            pa_timeval_add(&when, playOutTime(frames, p->spec.rate));
+            pa_timeval_add(&when, frames >= 0 ? playOutTime(frames, p->spec.rate)
+                                              : kUnstatedStallUs);
             pa_mainloop_api* api = p->loop->Api();
             p->stall = api->time_new(api, &when, &stalled, p);
         }
